When a show of ONU or GEM port counters is refused because the number doesn't exist, the stated reason only repeats that number. An operator can't tell a typing slip from the wrong port or an ONU without GEM ports. The reason should also say, in short form, which ONUs the port has or which GEM ports the ONU has, including when there are none. When the card itself gives no counters, the refusal should carry the card's result code, and a busy card should be named as such. What the session prints and returns must stay as it is.

Once the port name has been accepted, the shows in this file can be refused in three ways: the ONU number isn't there, the GEM port number isn't there, or the read from the card doesn't give OV_GPON_RET_OK. In each case the handler prints a fixed line, and the useful part is what goes to ov_refusal_because. That reason ends up in the log line of the door and in the ring of refused requests, so it is what somebody reads afterwards to find out what went wrong. Today it says very little beyond what was typed.

Take a port that has ONUs 1, 2, 3, 4 and 7, and a command that names ONU 5. Now find_onu states "no ONU 5" and prints "%Onu 5 not exist". Nobody can see from this whether the port is the wrong one or the number is off by a few. With the change the reason is "no ONU 5, the port has 1-4,7". If the port has no ONU at all, it is "no ONU 5, the port has none", which points at the port rather than at the number. The printed line stays the same.

The GEM port case is worse, because the printed text is only the general "Failed to get port info", so the reason is the one place that says anything specific. A GEM port may be the ONU's own or belong to its service profile, and an operator who looks only at the ONU's own rows easily misses the second group. With own GEM ports 1 and 2, profile GEM ports 2 and 3, and a request for 9, the present reason is "the ONU has no GEM port 9". The new one is "the ONU has no GEM port 9, it has 1-3".

To build that list I need the numbers of both groups, while has_gem only looks up one number in each. I could keep has_gem and collect the numbers separately in the refusal branch, but then the rule about own and profile GEM ports would stand in two places, and the check could drift away from what the reason claims. So I replace has_gem with gem_ports_of, which returns the numbers of both groups, and the handler decides by looking into that set. The number that is refused is then by construction one that the reason doesn't list.

The answer of that check must not change. has_gem uses find_row, which passes over rows that wait for activation. rows_under passes over the same rows, and I give it the same two keys, compared on the index columns up to the ONU. A GEM port that a manager has created but not activated is therefore still refused, and it doesn't appear in the list either. The successful path now walks the GEM ports of one ONU and one profile instead of doing one or two look-ups. That is probably a handful of rows, and a command that goes on to ask the card won't notice it.

For the ONUs I leave find_row as it is, because the handler needs the pointer to the stored row anyway, and a port can have many more ONUs than an ONU has GEM ports. The walk over the port's ONUs happens only once the look-up has failed. It is also limited to rows in service, so the look-up and the list agree.

A std::set fits both lists. It removes a number that the ONU and its profile both have, and it gives the numbers in ascending order, which the short form relies on. The numbers are then told as runs, such as "1-4,7", since a reason is meant to be a short text and its buffer in OvRefusalNotes holds 320 characters. A port with many gaps could still produce a long list, so I stop after eight runs and end with "...". An exact list matters less there than a readable line.

The run loop has one detail worth checking: it compares the next number with last + 1, which would overflow for the largest mib_long. The comparison is reached only if there is another element behind, and in an ascending set nothing can follow the largest value, so the overflow can't happen. A single number is written without a dash, and two neighbours become "1-2".

The third way to be refused is the result of the read. At present show states a reason only for OV_GPON_RET_NOT_SUPPORT, and every other result is dropped: the number that the call returned isn't recorded anywhere by this code. The refusal has a field for exactly that, filled by ov_refusal_note_code, which expects numbers of 1000 and above. I pass results from OV_GPON_RET_FAIL upwards and leave anything smaller alone. For OV_GPON_RET_BUSY, 1006, I also state "the card is busy", because that tells the operator to try again.

I deliberately state no reason for the other results. A stated reason takes precedence over the first error line that was logged during the request, and a read that fails in the driver may well have logged something more precise than I could say here. If I stated a general sentence for OV_GPON_RET_DRV_ERR, it would hide that line. With the code alone the logged line is still used, and if there is none, the text of no_counters stands in as before.

Nothing changes for whoever runs these commands: the lines printed by find_onu and no_counters and the results KAVO_CLI_BAD_INPUT and KAVO_CLI_FAILED are the same. The two reasons keep their old wording at the beginning and get the list behind it, so a search for "no ONU 5" in a log still finds them. Anything that compares the whole reason would see the difference, and that difference is the purpose here.

Tests should pin down the reason for a missing ONU on a port with ONUs 1 to 4 and 7, and on an empty port. For GEM ports they should cover an overlap between own and profile numbers, a waiting row that is neither accepted nor listed, and a request for a profile GEM port that still succeeds. One case with more than eight runs should end in "...". For the card, a read that gives 1006 should leave that code and the busy reason, and one that gives 1009 should leave the code without hiding a logged error.

@@ -1,4 +1,7 @@
 // Counters: which are recorded, and what PON ports, ONUs and GEM ports have counted.
+#include <set>
+#include <string>
+
 #include "app_rows.h"
 #include "cli_command_rows.h"
 #include "cli_objects.h"
@@ -25,16 +28,50 @@
     return call.fail("%%Failed to get port info %s");
 }
 
+// Numbers in a reason: "1-4,7", with "..." for what is behind the first runs, or "none".
+std::string numbers_told(const std::set<mib_long>& numbers) {
+    constexpr int MOST_RUNS = 8;
+    if (numbers.empty())
+        return "none";
+    std::string told;
+    int runs = 0;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const mib_long first = *at;
+        mib_long last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            last = *at;
+        if (!told.empty())
+            told += ',';
+        if (++runs > MOST_RUNS)
+            return told + "...";
+        told += std::to_string(first);
+        if (last != first)
+            told += '-' + std::to_string(last);
+    }
+    return told;
+}
+
+// States why the card gave no counters, where its result tells. For other results a line that was logged on
+// the way knows more, and a reason stated here would hide it.
+void state_unread(int result) {
+    if (result >= OV_GPON_RET_FAIL)
+        ov_refusal_note_code(result);
+    if (result == OV_GPON_RET_NOT_SUPPORT)
+        ov_refusal_because("the card doesn't have these counters");
+    else if (result == OV_GPON_RET_BUSY)
+        ov_refusal_because("the card is busy");
+}
+
 // Asks the card, whether the counters are recorded or not. What it clears is missing in the interval that
 // runs.
 template <typename Row>
 int show(const CliCall& call, Row row, int (*read)(Row* row, int clean),
          void (*dump)(struct vty* vty, const Row& row)) {
     const int result = read(&row, call.words.has("enable") ? 1 : 0);
-    if (result == OV_GPON_RET_NOT_SUPPORT)
-        ov_refusal_because("the card doesn't have these counters");
-    if (result != OV_GPON_RET_OK)
+    if (result != OV_GPON_RET_OK) {
+        state_unread(result);
         return no_counters(call);
+    }
     dump(call.vty, row);
     return 0;
 }
@@ -50,6 +87,13 @@
                 ov_get_pon_nni_pm_data_from_hal, dump_cli_pm_nni_table);
 }
 
+std::set<mib_long> onus_of_port(const Scope& scope) {
+    std::set<mib_long> numbers;
+    for (const Onu& onu : rows_under(port_key<Onu>(scope.slot, scope.port), INDEX_TO_PORT))
+        numbers.insert(onu.onuId);
+    return numbers;
+}
+
 // The ONU that the command names by its port and number; null behind a line, for none.
 const Onu* find_onu(const CliCall& call) {
     Scope scope;
@@ -58,7 +102,7 @@
     const auto number = call.words.number<mib_long>("onu");
     const Onu* onu = find_row(onu_key<Onu>(scope.slot, scope.port, number));
     if (onu == nullptr) {
-        ov_refusal_because("no ONU %d", number);
+        ov_refusal_because("no ONU %d, the port has %s", number, numbers_told(onus_of_port(scope)).c_str());
         call.line("%%Onu %d not exist", number);
     }
     return onu;
@@ -72,12 +116,15 @@
                 dump_cli_pm_onu_table);
 }
 
-// A GEM port is the ONU's own, or one of its service profile.
-bool has_gem(const Onu& onu, mib_long number) {
-    auto own = onu_key<Gem>(onu);
-    auto of_profile = template_key<Gem>(static_cast<mib_ulong>(onu.sOnuTableSrvProfileId));
-    own.gemID = of_profile.gemID = number;
-    return find_row(own) != nullptr || find_row(of_profile) != nullptr;
+// The numbers of an ONU's GEM ports: its own, and those of its service profile.
+std::set<mib_long> gem_ports_of(const Onu& onu) {
+    const auto own = onu_key<Gem>(onu);
+    const auto of_profile = template_key<Gem>(static_cast<mib_ulong>(onu.sOnuTableSrvProfileId));
+    std::set<mib_long> numbers;
+    for (const Gem& key : {own, of_profile})
+        for (const Gem& gem : rows_under(key, INDEX_TO_ONU))
+            numbers.insert(gem.gemID);
+    return numbers;
 }
 
 int ov_performance_statistic_onu_gem_show_cli(CliCall& call) {
@@ -86,8 +133,10 @@
         return KAVO_CLI_BAD_INPUT;
     auto gem = onu_key<ov_gemPmTable_attr_t>(*onu);
     gem.gemID = call.words.number<mib_long>("gem");
-    if (!has_gem(*onu, gem.gemID)) {
-        ov_refusal_because("the ONU has no GEM port %d", gem.gemID);
+    const std::set<mib_long> numbers = gem_ports_of(*onu);
+    if (!numbers.contains(gem.gemID)) {
+        ov_refusal_because("the ONU has no GEM port %d, it has %s", gem.gemID,
+                           numbers_told(numbers).c_str());
         return no_counters(call);
     }
     return show(call, gem, ov_get_gem_pm_data_from_hal, dump_cli_pm_gem_table);
